A site whose boundary condition is the unit response function passes CheckSiteParameters even when that function holds a NaN or an infinite value. The site then goes on to the model run as if it were sound, and its depletion can come out as nan or inf with no explanation. The check should refuse such a site with a sentence that names the site, says whether the monthly or the daily function is at fault, and gives the position of the first bad value, counted from 1. Only the function that matches the site's time units matters. Messages about pumping rates stay as they are.

CheckSiteParameters first refuses an unknown boundary condition and then walks the SiteParameter values, passing each one that the condition uses, except B when useStreamSegment is not set, to SiteParameterProblem. When that loop finds nothing, the function returns an empty string, which its callers take to mean that the site can be computed. That conclusion holds only if every number the condition depends on is a SiteParameter, because the loop reads its values through SiteParameterField and nothing else.

The condition BoundaryCondition::Urf breaks that assumption. Its depletion comes from the site's unit response functions, which are the vectors monthlyUrf and dailyUrf on Site. SiteParameterField hands back a pointer to a single double member, so a vector can never pass through this loop. A NaN inside one of these vectors is therefore never looked at, and the site is reported as fine.

The consequence is probably worse than one bad step. A unit response function is normally convolved with the pumping, so one NaN value spreads to many output steps, and an infinite value multiplied by a rate of 0 gives NaN as well. CheckPumpingRates already refuses a rate that is not finite, and the response function is the other factor of the same product, so it deserves the same treatment.

Take a site named Well 3 with the condition Urf, time units Months and a monthlyUrf of 0.2, NaN, 0.1. Assuming its scalar parameters are in order, the present code leaves the loop and returns an empty string. With the new code the same site gives "Error in Well 3: value 2 of the monthly unit response function is not a finite number." The position is counted from 1, as pumping periods already are in the rate message.

The check has to choose between two vectors. I use TimeTypeOfUnits, which maps Months to Monthly and every other unit to Daily, so the choice follows the same rule as the time types of the record series. I infer that the engine picks its function in the same way, and this still has to be checked against the depletion code. Checking both vectors would be simpler, but it would refuse a site over a function that its time units do not call for. The loop already avoids that kind of refusal for B, which it skips unless useStreamSegment is set.

If Well 3 has time units Days and a dailyUrf of finite values, the NaN in monthlyUrf does not matter, and the result stays an empty string. A site with any other boundary condition also keeps its present result, whatever its two vectors hold, because the new check returns at once unless the condition is Urf. Leftover response data from an earlier choice of condition therefore does no harm.

I limit the test to finiteness. It is tempting to demand that the values lie between 0 and 1 or that they add up to at most 1, but nothing in this code states such a rule, and a user may have a reason for a function that breaks it. An empty vector also passes, as it does today, since there is no value in it to call wrong. A NaN or an infinity is different, because no meaningful depletion can be computed from it.

The place for the check is CheckSiteParameters and not a fourth public function. The model run, the wells grid and the Python binding all call CheckSiteParameters already, so they get the new refusal without being changed. A separate function would need a declaration and a new call in each of them, and any caller that was forgotten would keep accepting the bad site. The check runs after the loop, so a site that has a scalar problem as well still reports the scalar problem first.

The search for a bad value is the same one that CheckPumpingRates does in its own loop, where std::isfinite rejects NaN and both infinities. I move that search into FirstNonFinite, which returns the position of the first such value, or std::nullopt when there is none. NotFiniteMessage builds the sentence. With both shared, the two checks cannot drift apart in what they count as finite or in how they word the complaint. An optional position keeps "none found" apart from index 0, which a bare index could not do without a reserved value.

CheckPumpingRates must give exactly the same texts after this. For rates of 100 and infinity in the Original mode, the present loop skips index 0, stops at index 1 and says "the pumping rate of pumping period 2 is not a finite number." The new code gets position 1 from FirstNonFinite, adds 1 for the period number and produces the same sentence. In the Modified mode it hands the same index to RecordDate as before. An empty list of rates still gives an empty string.

The helpers live in an anonymous namespace ahead of CheckSiteParameters, since both public checks need them. They require <algorithm> for std::find_if_not and <optional> for the result, and I include <string> directly because the code builds strings throughout. The opening comment should also say that the parameter check covers the response function, because "aquifer parameters" alone no longer describes it.

Tests should pin down the full message for a NaN in the monthly function with Months and for an infinity in the daily function with Days, each at a position other than the first. They should also show that a bad value in the function of the other time scale passes, and that a bad value under another boundary condition passes too. One more case should combine a response function with two bad values, to confirm that the first is the one reported. The existing expectations for pumping rates should hold without any change and serve as the guard for the shared search.

@@ -1,13 +1,17 @@
 /*
  * Checks a site's aquifer parameters, schedule and pumping rates, and returns the first problem as
- * a sentence naming the site, or an empty string. The three checks are independent and only read
- * the site. The display mode decides whether period lengths matter and whether a bad rate is
- * reported by period number or by date.
+ * a sentence naming the site, or an empty string. The parameter check includes the unit response
+ * function of a site that is computed from one. The three checks are independent and only read the
+ * site. The display mode decides whether period lengths matter and whether a bad rate is reported
+ * by period number or by date.
  */
 #include "project/site_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/boundary_conditions.h"
@@ -16,6 +20,37 @@
 #include "timeseries/calendar.h"
 
 namespace ruvola {
+
+namespace {
+
+// The position of the first value that is NaN or infinite; nothing when every value is finite.
+std::optional<std::size_t> FirstNonFinite(const std::vector<double>& values) {
+    const auto at = std::find_if_not(values.begin(), values.end(),
+                                     [](double value) { return std::isfinite(value); });
+    if (at == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - values.begin());
+}
+
+// The full message for a number of the site that is not finite; `what` names the number.
+std::string NotFiniteMessage(const Site& site, const std::string& what) {
+    return "Error in " + site.name + ": " + what + " is not a finite number.";
+}
+
+// The problem of the unit response function a Urf site is computed from; empty when there is none
+// or the site has another boundary condition. Only the function of the site's own time scale is
+// checked, so a bad value in the other one does not stop the site.
+std::string CheckUnitResponse(const Site& site) {
+    if (site.boundaryCondition != BoundaryCondition::Urf) return {};
+    const bool monthly = TimeTypeOfUnits(site.timeUnits) == TimeType::Monthly;
+    const std::optional<std::size_t> bad =
+        FirstNonFinite(monthly ? site.monthlyUrf : site.dailyUrf);
+    if (!bad) return {};
+    const std::string scale = monthly ? "monthly" : "daily";
+    return NotFiniteMessage(site, "value " + std::to_string(*bad + 1) + " of the " + scale +
+                                      " unit response function");
+}
+
+}  // namespace
 
 std::string CheckSiteParameters(const Site& site) {
     // Tested first, because the loop below asks which parameters this condition uses.
@@ -32,7 +67,8 @@
             SiteParameterProblem(parameter, site.*SiteParameterField(parameter));
         if (!problem.empty()) return "Error in " + site.name + ": " + problem + ".";
     }
-    return {};
+    // A unit response function is a list of values, not a SiteParameter, so the loop misses it.
+    return CheckUnitResponse(site);
 }
 
 std::string CheckSiteSchedule(const Site& site, DisplayMode mode) {
@@ -98,17 +134,13 @@
 }  // namespace
 
 std::string CheckPumpingRates(const Site& site, DisplayMode mode) {
-    const std::vector<double> rates = ItemValues(site.pumpingRecords, PumpingRecTD::kQ);
-    for (std::size_t k = 0; k < rates.size(); ++k) {
-        // Refuses NaN as well as both infinities.
-        if (std::isfinite(rates[k])) continue;
-        const std::string when = mode == DisplayMode::Original
-                                     ? "pumping period " + std::to_string(k + 1)
-                                     : RecordDate(site, k);
-        return "Error in " + site.name + ": the pumping rate of " + when +
-               " is not a finite number.";
-    }
-    return {};
+    const std::optional<std::size_t> bad =
+        FirstNonFinite(ItemValues(site.pumpingRecords, PumpingRecTD::kQ));
+    if (!bad) return {};
+    const std::string when = mode == DisplayMode::Original
+                                 ? "pumping period " + std::to_string(*bad + 1)
+                                 : RecordDate(site, *bad);
+    return NotFiniteMessage(site, "the pumping rate of " + when);
 }
 
 }  // namespace ruvola
